Several checks in the FogController tests cannot catch the mistakes they seem to guard against. After the start angle is retuned, the expected key-point angles come from the controller's own Wrap, and no point passes the full turn. The high pitch band is tested only halfway, where an exchanged blend gives the same colour. The heading blends rest solely on whatever colours the tuning holds. Please make these checks compare against independent values that expose a wrong wrap, a reversed band or a wrong pair of neighbours, while the present cases stay covered.

The clearest fault is in TuningMovesThePoints. It sets StartAngle to 10, calls the links, and compares each key point's angle with FogController::Wrap((10 + 45 * i) * kDeg). The controller probably passes its angles through the same Wrap, so a mistake in that function can appear on both sides of the comparison. If Wrap returned 0 for every input, both sides would be 0 and the loop would pass.

The chosen start angle makes this worse. From 10 degrees the eight points lie at 10, 55, 100 and so on up to 325, so none of them passes 360. A Wrap that returned its argument unchanged would satisfy the loop as well. BuiltInPointsLieAroundTheHorizonFromTheStartAngle does expect the last point at 20 degrees, which is 380 wrapped, but that is the state after Init. It says nothing about a start angle that is changed later through CallLinks.

I therefore want literal degrees for the retuned points, and a start angle that sends some of them past the full turn. A start of 100 does that: the sums are 100, 145, 190, 235, 280, 325, 370 and 415, so the last two points must come out at 10 and 55. With an unchanged 370, the seventh point would be about 6.458 radians against an expected 0.175, which is far outside the 1e-5 tolerance. At the present start of 10, the same mistake goes unnoticed.

The start of 10 stays as the second case, and it has to be the last one. The checks that follow it in the test retune the point named 90 and depend on the start angle that is set by then, so a comment records the order. I also keep Wrap under test by comparing its result with the same literals. That way Wrap is something being checked and no longer the source of the expected value, and the call in the present loop is not simply lost.

The built-in test already compares a table of degrees with the key points, so both tests can share one fixture helper, ExpectAngles. It takes an array of exactly eight floats, which means a table of the wrong length does not compile. The ASSERT_EQ on the number of points stays in the built-in test itself, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

The second fault is in the pitch test. SetHorizHiAngle(10, 30, green) is checked only at a pitch of -20, halfway through the band. With p as the colour of point 1, the expected result is (p.r / 2, (p.g + 1) / 2, p.b / 2). Exchanging the two colours, or measuring the share from the far end of the band, gives the same result, because both weights are one half. So a band that fades in the wrong direction passes today.

Checking both ends of the band settles the direction. At -10 the share of the band colour is 0 and the result must be p, while at -30 the share is 1 and the result must be (0, 1, 0). A reversed blend would give green at -10 and p at -30, so it fails at either end unless p is itself green. The case at -20 keeps its expected value and its 1e-5 tolerance. I do not add a quarter-way pitch, because the halfway value alone does not establish that the blend is linear in between, and I would be asserting a guess.

The heading test has a quieter weakness. It builds its expected colour from Point(c.from) and Point(c.to), which are whatever the tuning holds. If two neighbouring points had similar colours, a wrong pair or a wrong share could stay within the 1e-4 tolerance. Nothing in the test rules that out, and later retuning could bring it about without any failure. Writing fixed tuning colours into the expectation would only tie the test to more tuning values, so I prefer to give the points colours of the test's own.

The cases therefore run twice, first with the built-in colours as now and then with a distinct colour per point. The colours are written straight into m_KeyPoints, which is public. SetPoint would also take an angle, and its unit and its relation to the start angle would have to be checked first. In the second pass, point 1 is (0.125, 0.375, 0.875) and point 2 is (0.25, 0.75, 0.75). Heading 130 with a share of 20/45 must then give about (0.181, 0.542, 0.819). A reversed share would give a green of about 0.583, which is far beyond the tolerance whatever the tuning says.

ExpectColor reports failures at its own lines, so every new loop needs a trace: the set of colours and the heading in one test, the pitch in another, and the start angle in the third. FogController itself needs no change for any of this. The new expectations follow from the wrapping, band and blending behaviour that the tests already assume, so they should hold for the controller as it stands.

@@ -18,6 +18,10 @@
     fog_.Init(&tuning_, "Fog.Controller", "");
   }
   D3DXCOLOR Point(int index) const { return fog_.m_KeyPoints[index].color; }
+  // The angles of the eight key points, given in degrees.
+  void ExpectAngles(const float (&degrees)[8]) const {
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(degrees[i] * kDeg, fog_.m_KeyPoints[i].angle, 1e-5f) << i;
+  }
   void ExpectColor(const D3DXCOLOR& expected, const D3DXCOLOR& color, float tolerance = 1e-6f) {
     EXPECT_NEAR(expected.r, color.r, tolerance);
     EXPECT_NEAR(expected.g, color.g, tolerance);
@@ -32,7 +36,7 @@
 TEST_F(FogControllerTest, BuiltInPointsLieAroundTheHorizonFromTheStartAngle) {
   ASSERT_EQ(8u, fog_.m_KeyPoints.size());
   const float degrees[] = {65, 110, 155, 200, 245, 290, 335, 20};
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(degrees[i] * kDeg, fog_.m_KeyPoints[i].angle, 1e-5f) << i;
+  ExpectAngles(degrees);
   fog_.Interpolate(65 * kDeg, 0);
   ExpectColor(D3DXCOLOR(1.0f, 0.6109572053f, 0.3520810008f, 1.0f), fog_.m_OutColor);
   EXPECT_FLOAT_EQ(130 * kDeg, fog_.m_fHighMinAngle);
@@ -51,12 +55,22 @@
       {200, 3, 3, 0},
       {130, 1, 2, 20.0f / 45},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
-    fog_.Interpolate(c.yaw * kDeg, 0);
-    const D3DXCOLOR a = Point(c.from), b = Point(c.to);
-    ExpectColor(D3DXCOLOR(a.r + (b.r - a.r) * c.t, a.g + (b.g - a.g) * c.t, a.b + (b.b - a.b) * c.t, 1), fog_.m_OutColor,
-                1e-4f);
+  // The built-in colours first, then a distinct one for each point: neighbours
+  // that look alike would hide a wrong pair or a wrong share.
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct colours" : "built-in colours");
+    if (distinct) {
+      for (int i = 0; i < 8; ++i) {
+        fog_.m_KeyPoints[i].color = D3DXCOLOR(i / 8.0f, (i * 3 % 8) / 8.0f, 1 - i / 8.0f, 1);
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.yaw);
+      fog_.Interpolate(c.yaw * kDeg, 0);
+      const D3DXCOLOR a = Point(c.from), b = Point(c.to);
+      ExpectColor(D3DXCOLOR(a.r + (b.r - a.r) * c.t, a.g + (b.g - a.g) * c.t, a.b + (b.b - a.b) * c.t, 1),
+                  fog_.m_OutColor, 1e-4f);
+    }
   }
 }
 
@@ -71,9 +85,18 @@
   fog_.Interpolate(110 * kDeg, 11 * kDeg);
   ExpectColor(D3DXCOLOR(0, 0, 1, 1), fog_.m_OutColor);
   fog_.SetHorizHiAngle(10, 30, D3DXCOLOR(0, 1, 0, 1));
-  fog_.Interpolate(110 * kDeg, -20 * kDeg);
   const D3DXCOLOR p = Point(1);
-  ExpectColor(D3DXCOLOR(p.r / 2, (p.g + 1) / 2, p.b / 2, 1), fog_.m_OutColor, 1e-5f);
+  // Both ends as well: halfway looks the same with the two colours exchanged.
+  const struct {
+    float pitch;  // degrees
+    float band;   // share of the band's colour
+  } shares[] = {{-10, 0}, {-20, 0.5f}, {-30, 1}};
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.pitch);
+    fog_.Interpolate(110 * kDeg, s.pitch * kDeg);
+    const float rest = 1 - s.band;
+    ExpectColor(D3DXCOLOR(p.r * rest, p.g * rest + s.band, p.b * rest, 1), fog_.m_OutColor, 1e-5f);
+  }
 
   // Looking straight down: m13 = m23 = 0 gives yaw 0, and the pitch comes out.
   Camera camera("Camera01");  // identity world: looking along -z, straight down
@@ -86,9 +109,23 @@
 }
 
 TEST_F(FogControllerTest, TuningMovesThePoints) {
-  *tuning_.Get("Fog.Controller.StartAngle", 0) = 10;
-  tuning_.CallLinks("Fog.Controller.StartAngle");
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(FogController::Wrap((10 + 45 * i) * kDeg), fog_.m_KeyPoints[i].angle, 1e-5f);
+  // The angles are written out, so that Wrap is checked and not trusted.
+  const struct {
+    float start;  // degrees, as the points
+    float degrees[8];
+  } cases[] = {
+      {100, {100, 145, 190, 235, 280, 325, 10, 55}},  // the last two pass the full turn
+      {10, {10, 55, 100, 145, 190, 235, 280, 325}},   // last: the checks below build on it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    *tuning_.Get("Fog.Controller.StartAngle", 0) = c.start;
+    tuning_.CallLinks("Fog.Controller.StartAngle");
+    ExpectAngles(c.degrees);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(c.degrees[i] * kDeg, FogController::Wrap((c.start + 45 * i) * kDeg), 1e-5f) << i;
+    }
+  }
   // One colour value: the point gets all four of its values at once.
   *tuning_.Get("Fog.Controller.Points.90.Density", 0) = 0.25f;
   *tuning_.Get("Fog.Controller.Points.90.G", 0) = 0.5f;
